The tests for the tool words say little about the boxes the pupil fills in. The forty-box limit is checked only by a total, so keeping the wrong forty words would go unnoticed, and so would an error right at the limit. What may be typed into a box is not checked at all. Please cover both: which words are kept when a text offers too many, texts just below and at the limit, the letters and marks a box takes, some characters it refuses, and that the covered sample words can be typed. The program's behaviour stays as it is.

The opening comment of this test file names three subjects: the lists, the tokens they cover, and the figures computed from the answers. The boxes themselves come up in one place, AtMostFortyBoxes, which offers fifty times "le" and compares the size of the result with tool_word_max_boxes. The rule for typing, tool_word_typeable, is declared in the header as the letters of words and the marks ",;:!?.", and it has no check here. A mistake in it would leave the pupil facing a box that cannot be filled correctly, so it deserves one.

The weakness of the limit check is that every offered word is the same and only the size is read. If choose_tool_words kept the last forty matches instead of the first forty, fifty times "le" would still give forty tokens, and the check would pass. The header promises the covered tokens in order and at most forty of them, which I read as the first forty. To pin that down, the words before and after the cut have to differ.

I therefore offer thirty "le" followed by thirty "la", both of which are entries of the articles list. The expected result is thirty "le" and then ten "la". Keeping the last forty would give ten "le" and thirty "la": the same size, but a different list. I could compare token indices instead, but covered_tokens already turns indices into text so that expectations can be stated as words. Two different words show the cut without a second helper that returns positions.

The size check also needs its neighbours. Fifty is well past the limit, so a cut that came one word too early for a text of exactly forty matches could slip through, depending on how the limit is tested. I run the same text with 39, 40 and 50 words and expect the smaller of the offered number and tool_word_max_boxes, that is 39, 40 and 40. The check with fifty words survives as the last of these. The offered number goes into the failure message, because the three runs share one line.

For typing, I want a failure to show which characters were refused, not just a false value. A small helper, refused_characters, asks tool_word_typeable about each character and returns those that are not taken, in order. For "l'os, (là)" it should give a space and the two brackets, since the apostrophe, the comma and "à" are all accepted. A row of separate EXPECT_TRUE calls would cover the same rule, but it would be longer and would name each offending character in a separate failure.

The accepted side uses a few plain and accented letters, the ligature "œ", "Ÿ", the apostrophe and the hyphen, and then the six marks. The word_letters comment in the token list header names these ligatures and signs as parts of words. The refused side uses the space, the tab, the two line-end characters, the double quote and the brackets, none of which belongs to the letters or the marks. I write the samples out by hand instead of looping over word_letters(), so that the expectation does not come from the same table that the program probably consults.

The two rules also meet: a token that a list covers becomes a box, so its text should be typeable. The loop over the list cases already obtains the covered tokens, for example "chat" and "os" for the teacher's list in capitals, so I keep that result and pass each token through refused_characters as well. Punctuation tokens carry a space beside the mark, and a box refuses a space, so I trim each token first. How the window treats that space when it compares an answer still has to be checked there; this test makes no claim about it. The case with empty entries covers nothing, so it adds no typing check.

Only the expectations grow, and the comparison with c.covered stays in place. The opening comment has to mention the typing checks, because its list of subjects would otherwise be incomplete. I leave fold_tool_words_result out of this work: it concerns the pupil's record rather than the boxes, and its exact averaging would have to be confirmed first.

@@ -1,7 +1,8 @@
 /*
- * Checks the tool word lists, the tokens they cover in a text, and the figures computed from the
- * answers. The list checks pass through covered_tokens, which cuts a text into tokens and applies
- * a list to them, while the score checks call the arithmetic directly.
+ * Checks the tool word lists, the tokens they cover in a text, what may be typed into a box, and
+ * the figures computed from the answers. The list checks pass through covered_tokens, which cuts
+ * a text into tokens and applies a list to them, and the typing checks through
+ * refused_characters, while the score checks call the arithmetic directly.
  */
 #include "exercises/tool_words/tool_words.h"
 #include "formats/tool_word_list_file.h"
@@ -24,6 +25,16 @@
     for (const qsizetype i : choose_tool_words(tokens, counts.token_count, list))
         out.append(tokens.at(i));
     return out;
+}
+
+// The characters of typed that a box does not take, in order; empty when all of it can be typed.
+QString refused_characters(const QString& typed)
+{
+    QString refused;
+    for (const QChar c : typed)
+        if (!tool_word_typeable(c))
+            refused.append(c);
+    return refused;
 }
 
 TEST(ToolWordLists, BuiltInListsAreTheProgramsOwn)
@@ -70,17 +81,39 @@
             {u"chat"_s, u"os"_s}},
         {"empty entries match nothing", tool_word_list_of({QString(), u" "_s, u"\r"_s}), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(covered_tokens(text, c.list), c.covered) << c.name;
+    for (const Case& c : cases) {
+        const QStringList covered = covered_tokens(text, c.list);
+        EXPECT_EQ(covered, c.covered) << c.name;
+        // A covered token becomes a box, so it must be possible to type it; the space beside a
+        // punctuation mark is left aside.
+        for (const QString& token : covered)
+            EXPECT_EQ(refused_characters(token.trimmed()), QString()) << c.name;
+    }
 }
 
 TEST(ToolWordLists, AtMostFortyBoxes)
 {
-    // Fifty matching words are offered, more than the limit, so the size shows the cut.
-    EXPECT_EQ(covered_tokens(u"le "_s.repeated(50) + u"."_s,
-                  built_in_tool_words(ToolWordChoice::articles_pronouns))
-                  .size(),
-        tool_word_max_boxes);
+    const QString articles = built_in_tool_words(ToolWordChoice::articles_pronouns);
+    // One matching word below the limit, the limit itself, and more than the limit: only the
+    // last is cut.
+    for (const int offered : {39, 40, 50})
+        EXPECT_EQ(covered_tokens(u"le "_s.repeated(offered) + u"."_s, articles).size(),
+            qMin(offered, tool_word_max_boxes))
+            << offered;
+    // The first matches are the ones kept: all thirty "le", then "la" up to the limit.
+    EXPECT_EQ(
+        covered_tokens(u"le "_s.repeated(30) + u"la "_s.repeated(30) + u"."_s, articles),
+        QStringList(30, u"le"_s) + QStringList(10, u"la"_s));
+}
+
+TEST(ToolWordBox, TakesTheLettersOfWordsAndTheMarks)
+{
+    EXPECT_EQ(refused_characters(u"aZéÀçœŸ'-"_s), QString());
+    EXPECT_EQ(refused_characters(u",;:!?."_s), QString());
+    // Blanks, line ends, double quotes and brackets are neither letters nor marks.
+    const QString others = u" \t\r\n\"()"_s;
+    EXPECT_EQ(refused_characters(others), others);
+    EXPECT_EQ(refused_characters(u"l'os, (là)"_s), u" ()"_s);
 }
 
 TEST(ToolWordScore, IsTheIntegerPartOfTheShareOfRightAnswers)
